The device queue test leaves part of the delivery to listeners unchecked. Progress texts are posted but never looked at, and step notices serve only as fillers. Nothing checks the arguments of notices such as a changed setting or capability, or that the lists, memory data and texts handed to a job survive a caller who reuses the buffer. A mistake there would reach the windows unnoticed. Please cover these notices, their timing on the GUI thread and on another thread, and the done and failed reports of such jobs. All existing checks must stay.

The test drives the device through its public functions and compares what a listener writes down. CDeviceEventListener gives each of its operations an empty body, so an operation that the recorder does not override disappears without a trace. The texts test says this openly: its comment states that the recorder has no handler for progress texts, and the test only checks that a status text and a log text still arrive after them.

The burst test has the same gap in another form. It posts ten DEV_EVENT_ABOUT_TO_STEP events between two step reports, purely to put distance between them. If the dispatcher swallowed those events, or passed them to the wrong operation, the check that "Stepped 66" counts twice would still hold. The fillers are real notices that windows rely on, so they deserve to be heard and counted.

The second need concerns input. The comment in device.h promises that input is copied and that the caller's buffers may go at once. A job that kept the caller's pointer would work in any test whose buffer outlives the job, and would fail in the program only now and then. This can be pinned down deterministically, because the gate job holds the worker while the test overwrites its own buffers.

The obvious approach is to add the missing handlers to CRecorder. I decide against it, because the tests compare its list exactly. In the burst test StepInstAsync raises OnDeviceAboutToStep before it schedules, so ten notices would appear in a list that is expected to hold only "StepInstDone 66" and "Stepped 66". I would have to rewrite existing expectations, which blurs whether anything was loosened. A second listener, CNoticeRecorder, keeps its own list and leaves the existing comparisons untouched.

The second recorder lives exactly as long as the first: init makes it right after m_p, and cleanup deletes it right after m_p. Listeners occupy nodes in the order in which they are made, and a new listener takes the first empty node, so each test again finds both in the same places. A listener that a test makes itself still comes behind them. Its helper Notices delivers first and then takes the list, just as Heard does, so a test may call either one first and read the other list afterwards.

For the plain notices a table of rows fits best: event type, two arguments, expected text. The header documents what Arg0 and Arg1 mean for each type, and the expectations follow from that. Two rows matter more than the others. Byte order is posted as 1 and 0, so swapped arguments show up. The device index is posted with a value of minus one in a U64, and must come out as "ConfigParam 0 -1", because the operation takes an int. Each row also verifies that nothing is heard before delivery, since a posted event has to wait in the ring even when the posting thread is the GUI thread.

Progress gets its own test, because a start, a text, a value and an end only make sense in order. StartProgress(-5, 20) must arrive as "StartProgress -5 20", which again checks the sign on its way through a U64. The value goes to CRecorder as "Progress 3", and the other three go to the new recorder. I also send 1,500 characters and expect 1,000, the limit that the texts test already checks for status messages.

In the texts test the concrete numbers are these. EVENT_TEXT_SLOTS is 1,000, so the loop posts 1,001 progress texts, followed by "s" and "5%". With the present lines only those last two are compared. With the new lines the 1,001 progress notices are counted as well, and the last one must read "ProgressMsg p". I do not compare all of them, because text slots are used in a circle without a test. The two later texts overwrite slots of early progress texts that are still undelivered, so their content is not promised.

The step notices need care about timing. The device's contract is that a notice comes directly on the GUI thread and before the job is scheduled, and is posted when the call comes from elsewhere. The handler therefore asks IsJobScheduled(BT_ANY_STEP) and writes "AboutToStep late" when a step job is already queued. One row per step form keeps this exact, because a second step behind the same gate would find the first one queued and be reported as late. For the same reason the burst test counts its ten notices by number only.

After the direct case I repeat each step from a second thread that is joined at once. The recorder must then be empty until delivery, and after Settle it must hold exactly one plain "AboutToStep". I do not assert the step's own completion report here. A step job may probably leave that report to the halt sequence, and this test is about the notice. The disconnect notice gets the same pair of checks through NotifyAboutToDisconnect.

For copied input I choose jobs whose listener operations hand the input back: breakpoint lists, watchpoint lists, a memory write, semihosting input, a device name and a register name. Every one of them runs with the executor answering 0 and again with -1, so the done and the failed operation are both checked. As an example, SetBreakpointsAsync is given 0x100, 0x200 and 0x300, and the array is then filled with 0xDEAD while the gate is closed. A correct copy reports "SetBPs 256 512 768"; a kept pointer would report 57005 three times.

The order inside that test is deliberate. The overwriting happens before OpenGate, so the worker cannot have run the job yet, and the buffers stay in scope until after delivery. The result of scheduling is kept in a variable and compared only after OpenGate. If a job were refused, a comparison before that would return from the test with the worker still blocked, and cleanup would then wait in vain.

One hazard comes with the list handlers. The test of refused parameters schedules breakpoints with a count of JOB_MAX_DYN_SIZE and a null pointer. Such a job is probably dropped without a report, but the new recorder should not crash if that ever changes. Its helpers therefore stop at a null list, so a wrong report would show up as text instead of an access violation. I leave out the memory and register reads, which go to the data manager alone, and also the jobs whose range counts I would have to guess.

What the result should pin down is therefore clear: notices arrive with their arguments intact, direct and posted notices come at their proper time, and a job owns its input from the moment it is scheduled. Only std::fill and std::copy_n need a further standard header. The rest uses functions that device.h and deviceeventlistener.h already declare, and no existing check is dropped or weakened.

@@ -8,6 +8,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -102,6 +103,82 @@
         Heard << QString("DownloadFailed %1 %2").arg(s).arg(Code);
     }
 };
+
+/// Listener for notices that no job stands for, and for reports that hand a job's input back. Apart from
+/// CRecorder, whose lists the tests compare as a whole.
+class CNoticeRecorder : public CDeviceEventListener {
+public:
+    QStringList Heard;
+    void OnDeviceEvalBPCondition(U32 Addr) override { Heard << QString("EvalBPCondition %1").arg(Addr); }
+    void OnDeviceConfigParamChanged(int Id, int Value) override
+    {
+        Heard << QString("ConfigParam %1 %2").arg(Id).arg(Value);
+    }
+    void OnDeviceCapabilityChanged(int Idx, int Value) override
+    {
+        Heard << QString("Capability %1 %2").arg(Idx).arg(Value);
+    }
+    void OnDeviceConnectionLost() override { Heard << "ConnectionLost"; }
+    void OnDeviceAboutToDisconnect() override { Heard << "AboutToDisconnect"; }
+    void OnDeviceAboutToStep() override
+    {
+        // Late when a step job is queued already: the notice has to come before its job.
+        Heard << (CDevice::Get().IsJobScheduled(BT_ANY_STEP) ? "AboutToStep late" : "AboutToStep");
+    }
+    void OnDeviceEndianessChanged(int Data, int Inst) override
+    {
+        Heard << QString("Endianess %1 %2").arg(Data).arg(Inst);
+    }
+    void OnDeviceStartProgress(int Min, int Max) override
+    {
+        Heard << QString("StartProgress %1 %2").arg(Min).arg(Max);
+    }
+    void OnDeviceSetProgressMsg(const char* s) override { Heard << QString("ProgressMsg ") + s; }
+    void OnDeviceEndProgress() override { Heard << "EndProgress"; }
+
+    void OnDeviceSetBPsDone(U32 Cnt, U32* pa) override { Heard << "SetBPs" + Addrs(Cnt, pa); }
+    void OnDeviceSetBPsFailed(U32 Cnt, U32* pa) override { Heard << "SetBPsFailed" + Addrs(Cnt, pa); }
+    void OnDeviceClearBPsDone(U32 Cnt, U32* pa) override { Heard << "ClearBPs" + Addrs(Cnt, pa); }
+    void OnDeviceClearBPsFailed(U32 Cnt, U32* pa) override { Heard << "ClearBPsFailed" + Addrs(Cnt, pa); }
+    void OnDeviceSetWPsDone(U32 Cnt, WP* pa) override { Heard << "SetWPs" + WPs(Cnt, pa); }
+    void OnDeviceSetWPsFailed(U32 Cnt, WP* pa) override { Heard << "SetWPsFailed" + WPs(Cnt, pa); }
+    void OnDeviceClearWPsDone(U32 Cnt, WP* pa) override { Heard << "ClearWPs" + WPs(Cnt, pa); }
+    void OnDeviceClearWPsFailed(U32 Cnt, WP* pa) override { Heard << "ClearWPsFailed" + WPs(Cnt, pa); }
+    void OnDeviceWriteMemDone(U32 Addr, U32 n, U8* pa) override { Heard << "WriteMem" + Bytes(Addr, n, pa); }
+    void OnDeviceWriteMemFailed(U32 Addr, U32 n, U8* pa) override { Heard << "WriteMemFailed" + Bytes(Addr, n, pa); }
+    void OnDeviceSetSHInputDone(U32 Len, const char* s) override { Heard << "SHInput" + Input(Len, s); }
+    void OnDeviceSetSHInputFailed(U32 Len, const char* s) override { Heard << "SHInputFailed" + Input(Len, s); }
+    void OnDeviceGetInfoDone(const char* s, U32) override { Heard << QString("DeviceInfo ") + s; }
+    void OnDeviceGetInfoFailed(const char* s) override { Heard << QString("DeviceInfoFailed ") + s; }
+    void OnDeviceWriteCPRegDone(const char* s, U64) override { Heard << QString("WriteCPReg ") + s; }
+    void OnDeviceWriteCPRegFailed(const char* s) override { Heard << QString("WriteCPRegFailed ") + s; }
+
+private:
+    // A list that is missing gives no items, whatever its count says: refusedParameterDoesNotBlock
+    // schedules a large count without a list.
+    static QString Addrs(U32 Cnt, const U32* paAddrs)
+    {
+        QString s;
+        for (U32 i = 0; paAddrs && i < Cnt; i++) s += QString(" %1").arg(paAddrs[i]);
+        return s;
+    }
+    static QString WPs(U32 Cnt, const WP* paWPs)
+    {
+        QString s;
+        for (U32 i = 0; paWPs && i < Cnt; i++)
+            s += QString(" %1 %2").arg(paWPs[i].Addr).arg(QString::fromUtf8(paWPs[i].Expression));
+        return s;
+    }
+    static QString Bytes(U32 Addr, U32 nBytes, const U8* paData)
+    {
+        const QByteArray Data(reinterpret_cast<const char*>(paData), int(nBytes));
+        return QString(" %1 %2").arg(Addr).arg(QString::fromLatin1(Data.toHex()));
+    }
+    static QString Input(U32 Len, const char* s)
+    {
+        return QString(" %1 %2").arg(Len).arg(QString::fromUtf8(s, int(Len)));
+    }
+};
 } // namespace
 
 class tst_devicequeue : public QObject {
@@ -110,6 +187,7 @@
     // Created in init and deleted in cleanup; it is never handed to the device, and the tests rely
     // on a constructed listener receiving events, as listenersComeAndGo does too.
     CRecorder* m_p = nullptr;
+    CNoticeRecorder* m_pNotices = nullptr; ///< lives as long as m_p
 
     // Every CloseGate must be matched by OpenGate or a release of s_Gate, or the worker stays
     // blocked and Settle times out.
@@ -158,6 +236,12 @@
         // Delivery comes first so that the taken list includes everything posted up to now.
         Deliver();
         return std::exchange(m_p->Heard, {});
+    }
+    /// The same for the other recorder. Either call delivers to both.
+    QStringList Notices()
+    {
+        Deliver();
+        return std::exchange(m_pNotices->Heard, {});
     }
     // Never reset, in step with the device counters it balances.
     U64 m_NumInvalid = 0;
@@ -184,6 +268,7 @@
     void init()
     {
         m_p = new CRecorder;
+        m_pNotices = new CNoticeRecorder;
         s_Ret = 0;
         TakeOrder();
     }
@@ -194,6 +279,7 @@
         Settle();
         Deliver();
         delete m_p;
+        delete m_pNotices;
         // Lifts suppression for every type, since suppression and slotIsReusedAtOnce leave some
         // set.
         for (U32 i = 0; i < BT_LAST; i++) Dev().SetJobEventSuppressed(i, false);
@@ -461,6 +547,8 @@
         Settle();
         QCOMPARE(TakeOrder().size(), size_t(10));
         QCOMPARE(Heard(), (QStringList{"StepInstDone 66", "Stepped 66"}));
+        // The reports are merged, the notices are not: one for each step.
+        QCOMPARE(Notices().size(), qsizetype(10));
         // A later step that is 11 entries away doesn't count.
         Dev().PostJobEvent(BT_STEP_INST, JOB_DONE, 0, 0x42, 0);
         // Ten fillers put the second step eleven entries after the first, so both are heard and
@@ -468,6 +556,8 @@
         for (int i = 0; i < 10; i++) Dev().PostDeviceEvent(DEV_EVENT_ABOUT_TO_STEP, 0, 0);
         Dev().PostJobEvent(BT_STEP_INST, JOB_DONE, 0, 0x42, 0);
         QCOMPARE(Heard().count("Stepped 66"), 2);
+        // The fillers are notices themselves and have all been heard.
+        QCOMPARE(Notices().count("AboutToStep"), qsizetype(10));
     }
 
     void followUps()
@@ -497,6 +587,54 @@
         QCOMPARE(Dev().SetConfigParamAsync(DCP_NUM_INT_PARAMS, 1), -1);
         QCOMPARE(Dev().SetConfigParamAsync(DCP_SPEED, "x"), -1);
         QCOMPARE(Dev().SetConfigParamAsync(DCP_HOST_NAME, static_cast<const char*>(nullptr)), -1);
+    }
+
+    void notices_data()
+    {
+        QTest::addColumn<U32>("Type");
+        QTest::addColumn<U64>("Arg0");
+        QTest::addColumn<U64>("Arg1");
+        QTest::addColumn<QStringList>("Expected");
+        QTest::newRow("condition") << U32(DEV_EVENT_EVAL_BP_CONDITION) << U64(0x100) << U64(0)
+                                   << QStringList{"EvalBPCondition 256"};
+        QTest::newRow("parameter") << U32(DEV_EVENT_CONFIG_PARAM) << U64(DCP_SPEED) << U64(4000)
+                                   << QStringList{"ConfigParam 6 4000"};
+        // Values are signed for the listener though they travel in a U64.
+        QTest::newRow("negative parameter") << U32(DEV_EVENT_CONFIG_PARAM) << U64(DCP_DEVICE_INDEX) << ~U64(0)
+                                            << QStringList{"ConfigParam 0 -1"};
+        QTest::newRow("capability") << U32(DEV_EVENT_CAPABILITY) << U64(CAP_SWO) << U64(0)
+                                    << QStringList{"Capability 1 0"};
+        QTest::newRow("connection lost") << U32(DEV_EVENT_CONNECTION_LOST) << U64(0) << U64(0)
+                                         << QStringList{"ConnectionLost"};
+        QTest::newRow("disconnect") << U32(DEV_EVENT_ABOUT_TO_DISCONNECT) << U64(0) << U64(0)
+                                    << QStringList{"AboutToDisconnect"};
+        QTest::newRow("step") << U32(DEV_EVENT_ABOUT_TO_STEP) << U64(0) << U64(0) << QStringList{"AboutToStep"};
+        // Two different orders, so that swapped arguments show.
+        QTest::newRow("byte order") << U32(DEV_EVENT_ENDIANESS) << U64(ENDIAN_BIG) << U64(ENDIAN_LITTLE)
+                                    << QStringList{"Endianess 1 0"};
+    }
+    void notices()
+    {
+        QFETCH(U32, Type);
+        QFETCH(U64, Arg0);
+        QFETCH(U64, Arg1);
+        QCOMPARE(Dev().PostDeviceEvent(Type, Arg0, Arg1), 0);
+        // What is posted waits for the delivery, on this thread too.
+        QVERIFY(m_pNotices->Heard.isEmpty());
+        QTEST(Notices(), "Expected");
+    }
+
+    void progressInOrder()
+    {
+        Dev().StartProgress(-5, 20);
+        Dev().SetProgressMsg("erase");
+        Dev().SetProgressValue(3);
+        Dev().EndProgress();
+        QCOMPARE(Notices(), (QStringList{"StartProgress -5 20", "ProgressMsg erase", "EndProgress"}));
+        QCOMPARE(m_p->Heard, QStringList{"Progress 3"});
+        // Clipped like a status text.
+        Dev().SetProgressMsg(QByteArray(1500, 'x').constData());
+        QCOMPARE(Notices(), QStringList{"ProgressMsg " + QString(1000, 'x')});
     }
 
     void aboutToNoticeComesFirst()
@@ -519,6 +657,49 @@
         QVERIFY(Heard().join(' ').contains("AboutToResume"));
     }
 
+    void stepNoticeComesFirst_data()
+    {
+        QTest::addColumn<U32>("Type");
+        for (U32 Type : {BT_STEP_INST, BT_STEP_INTO, BT_STEP_OVER, BT_STEP_OUT})
+            QTest::newRow(GetJobName(Type)) << Type;
+    }
+    void stepNoticeComesFirst()
+    {
+        QFETCH(U32, Type);
+        Dev().State.Halted = 1;
+        const auto Step = [this, Type] {
+            switch (Type) {
+            case BT_STEP_INST: return Dev().StepInstAsync();
+            case BT_STEP_INTO: return Dev().StepIntoAsync();
+            case BT_STEP_OVER: return Dev().StepOverAsync();
+            default: return Dev().StepOutAsync();
+            }
+        };
+        CloseGate();
+        QCOMPARE(Step(), 0);
+        // Without any delivery, and not "late": the job was queued after the notice.
+        QCOMPARE(m_pNotices->Heard, QStringList{"AboutToStep"});
+        QVERIFY(Dev().IsJobScheduled(BT_ANY_STEP));
+        OpenGate();
+        QCOMPARE(TakeOrder(), std::vector<U32>{Type});
+        // From another thread it is posted.
+        m_pNotices->Heard.clear();
+        std::thread([&Step] { Step(); }).join();
+        QVERIFY(m_pNotices->Heard.isEmpty());
+        Settle();
+        QCOMPARE(Notices(), QStringList{"AboutToStep"});
+    }
+
+    void disconnectNotice()
+    {
+        Dev().NotifyAboutToDisconnect();
+        QCOMPARE(m_pNotices->Heard, QStringList{"AboutToDisconnect"}); // without any delivery
+        m_pNotices->Heard.clear();
+        std::thread([this] { Dev().NotifyAboutToDisconnect(); }).join();
+        QVERIFY(m_pNotices->Heard.isEmpty());
+        QCOMPARE(Notices(), QStringList{"AboutToDisconnect"});
+    }
+
     void refusedParameterDoesNotBlock()
     {
         // No block of input: the job is scheduled, ignored, and those behind it run.
@@ -550,6 +731,64 @@
         // A size over JOB_MAX_DYN_SIZE is refused as well.
         QVERIFY(!DEVJOB_AllocParam(Job, 1, U64(JOB_MAX_DYN_SIZE) + 1));
         DEVJOB_FreeParams(Job);
+    }
+
+    void inputIsCopied_data()
+    {
+        QTest::addColumn<U32>("Type");
+        QTest::addColumn<int>("Ret");
+        QTest::addColumn<QStringList>("Expected");
+        // Each job once done and once failed; both reports hand the input back.
+        for (int Ret : {0, -1}) {
+            const auto Add = [Ret](U32 Type, const char* sName, const char* sInput) {
+                QTest::addRow("%s %s", GetJobName(Type), Ret < 0 ? "failed" : "done")
+                    << Type << Ret << QStringList{QString(Ret < 0 ? "%1Failed %2" : "%1 %2").arg(sName).arg(sInput)};
+            };
+            Add(BT_SET_BPS, "SetBPs", "256 512 768");
+            Add(BT_CLEAR_BPS, "ClearBPs", "256 512 768");
+            Add(BT_SET_WPS, "SetWPs", "256 Counter 512 Limit");
+            Add(BT_CLEAR_WPS, "ClearWPs", "256 Counter 512 Limit");
+            Add(BT_WRITE_MEM, "WriteMem", "256 010203ff");
+            Add(BT_SET_SH_INPUT_TEXT, "SHInput", "5 input");
+            Add(BT_GET_DEVICE_INFO, "DeviceInfo", "input");
+            Add(BT_WRITE_CP_REG, "WriteCPReg", "input");
+        }
+    }
+    void inputIsCopied()
+    {
+        QFETCH(U32, Type);
+        QFETCH(int, Ret);
+        U32 aAddr[] = {0x100, 0x200, 0x300};
+        U8 aData[] = {1, 2, 3, 0xFF};
+        char sText[] = "input";
+        WP aWP[2];
+        aWP[0].Addr = 0x100;
+        std::copy_n("Counter", 8, aWP[0].Expression);
+        aWP[1].Addr = 0x200;
+        std::copy_n("Limit", 6, aWP[1].Expression);
+        CloseGate();
+        int Scheduled = -1;
+        switch (Type) {
+        case BT_SET_BPS: Scheduled = Dev().SetBreakpointsAsync(3, aAddr, BP_STATE_ON, BP_TYPE_ANY); break;
+        case BT_CLEAR_BPS: Scheduled = Dev().ClearBreakpointsAsync(3, aAddr); break;
+        case BT_SET_WPS: Scheduled = Dev().SetWatchpointsAsync(2, aWP); break;
+        case BT_CLEAR_WPS: Scheduled = Dev().ClearWatchpointsAsync(2, aWP); break;
+        case BT_WRITE_MEM: Scheduled = Dev().WriteMemAsync(0x100, 4, 0, AW_ANY, 0, aData, nullptr); break;
+        case BT_SET_SH_INPUT_TEXT: Scheduled = Dev().SetSemihostingInputTextAsync(5, sText); break;
+        case BT_GET_DEVICE_INFO: Scheduled = Dev().GetDeviceInfoAsync(sText); break;
+        case BT_WRITE_CP_REG: Scheduled = Dev().WriteCPRegAsync(sText, 7); break;
+        }
+        // The job still waits behind the gate while its caller uses the buffers for something else.
+        std::fill(std::begin(aAddr), std::end(aAddr), 0xDEADu);
+        std::fill(std::begin(aData), std::end(aData), U8(0));
+        std::fill(sText, sText + 5, 'x');
+        std::fill(std::begin(aWP), std::end(aWP), WP());
+        s_Ret = Ret;
+        OpenGate();
+        // Compared only now, so that a refused job doesn't leave the worker at the gate.
+        QCOMPARE(Scheduled, 0);
+        QCOMPARE(TakeOrder(), std::vector<U32>{Type});
+        QTEST(Notices(), "Expected");
     }
 
     void waits()
@@ -632,14 +871,19 @@
         Dev().SetStatusMsg(Long.constData());
         // A status text of 1500 characters arrives clipped to 1000.
         QCOMPARE(Heard(), QStringList{QString(1000, 'x')});
-        // The recorder has no handler for progress texts; the point is that after more than
-        // EVENT_TEXT_SLOTS of them the status and log texts still get through.
+        // Progress texts go to the other recorder; after more than EVENT_TEXT_SLOTS of them the
+        // status and log texts still get through.
         for (U32 i = 0; i < EVENT_TEXT_SLOTS + 1; i++) Dev().SetProgressMsg("p");
         Dev().SetStatusMsg("s");
         // The format is applied before posting: "%d%%" with 5 arrives as "5%".
         Dev().LogErrorMsg("%d%%", 5);
         const QStringList All = Heard();
         QCOMPARE(All, (QStringList{"s", "5%"}));
+        // Every progress event is delivered. The oldest may bear a later text, as the text slots are
+        // used in a circle; the last one has its own.
+        const QStringList Progress = Notices();
+        QCOMPARE(Progress.size(), qsizetype(EVENT_TEXT_SLOTS + 1));
+        QCOMPARE(Progress.last(), QString("ProgressMsg p"));
         Dev().SetErrorMsg(DEV_ERR_INST_TRACE, QByteArray(3000, 'e').constData());
         // An error text of 3000 characters is kept as 2047; a slot never set stays empty.
         QCOMPARE(Dev().GetErrorMsg(DEV_ERR_INST_TRACE).size(), 2047);
